The lumo4 program tests should follow a rotation over several runs. Today they don't follow a schedule of plain bitmaps through a full round and back to its first line. They also don't show what becomes of a passed-over picture once its file returns, as when a card is mounted again. Users rely on both, so pin down the exit status, wallpaper and next schedule line after each run.

The fixture gives a test the pieces of one run: Run returns the exit status, with -1 when the process does not exit normally, and Stderr returns the bytes of stderr.txt. Nothing in it ties a run's status to the wallpaper and the state that the run leaves. The check just above the language test expects the state to be exactly active=1. On its own, that value cannot tell a rotation that has wrapped round from one that always writes 1.

A sequence of runs settles this. With three bitmaps sun, sea and sky, all marked N, and the state at active=1, the first run should show sun and leave active=2. The second should show sea and leave active=3, the third should show sky and leave active=1, and the fourth should show sun again. A lumo4 that wrote active=1 after every run would satisfy the existing check but fail at the first of these steps.

The second sequence puts card.jpg, marked C, between two bitmaps before the file exists. The run that starts at line 2 should exit with 1, name the file in the first line of stderr, show sky and leave active=1. Once the picture is written, the next run shows sun, and the one after it should exit with 0, show the bitmap generated for card.jpg and leave active=3. This pins down that passing a picture over costs it one turn and not its place in the schedule. I set the state only once, at the start, because resetting it between runs would hide the carry-over that I want to test.

Both tests repeat the same three checks nine times in total, so I put them into a fixture helper, ExpectStep. It takes the expected status, the wallpaper and the next line. Spelling the checks out would bury the sequence, and a loop over a table would fit badly, since the file has to appear halfway through. A failure inside the helper reports the helper's own line, so a SCOPED_TRACE with the wallpaper and the next line shows what the failing step expected.

ExpectStep compares only the first line of the state. The rotation's state file can also hold a delete mark and pending bitmaps, and a step that shows a generated bitmap probably writes such a line; these tests are not about that. I read the line with at(0), so an empty state file throws and fails the test instead of reading past the end. The plain bitmaps are expected under their own paths, while card.jpg is expected under BitmapOf, because the rotation writes its generated bitmaps into the prefix and never beside the user's pictures. The fixture's Picture helper writes a JPEG for a name ending in .jpg, so calling it with card.jpg is enough to bring the missing file back.

@@ -44,6 +44,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Stderr() const { return test::ReadBytes(Work() / "stderr.txt"); }
+    // One run from where the last one left off: its exit status, the wallpaper it leaves and the
+    // schedule line the next run starts at.
+    void ExpectStep(int status, const std::string& wallpaper, int nextLine) {
+        SCOPED_TRACE(wallpaper + ", then line " + std::to_string(nextLine));
+        EXPECT_EQ(Run(), status) << Stderr();
+        EXPECT_EQ(Desktop("Wallpaper"), wallpaper);
+        EXPECT_EQ(State().at(0), "active=" + std::to_string(nextLine));
+    }
     std::string FirstStderrLine() const {
         const std::string text = Stderr();
         return text.substr(0, text.find('\n'));
@@ -74,6 +82,33 @@
     EXPECT_NE(test::ReadBytes(Prefix() / "lumo4.log").find(missing), std::string::npos);
     EXPECT_EQ(Desktop("Wallpaper"), sun);
     EXPECT_EQ(State(), TextLines{"active=1"});
+}
+
+// Run after run takes the schedule line by line and starts over after the last one.
+TEST_F(Lumo4Program, SuccessiveRunsGoRoundTheSchedule) {
+    const std::string sun = Picture("sun.bmp"), sea = Picture("sea.bmp"), sky = Picture("sky.bmp");
+    SetSchedule({sun + "|N", sea + "|N", sky + "|N"});
+    SetState({"active=1"});
+    ExpectStep(0, sun, 2);
+    ExpectStep(0, sea, 3);
+    ExpectStep(0, sky, 1);
+    ExpectStep(0, sun, 2);
+}
+
+// A picture passed over keeps its place in the schedule: once its file is back (a card mounted
+// again) it is shown in its turn.
+TEST_F(Lumo4Program, PassedOverPictureIsShownOnceItsFileIsBack) {
+    const std::string sun = Picture("sun.bmp"), sky = Picture("sky.bmp");
+    const std::string card = (Work() / "card.jpg").string();
+    SetSchedule({sun + "|N", card + "|C", sky + "|N"});
+    SetState({"active=1"});
+    ExpectStep(0, sun, 2);
+    ExpectStep(1, sky, 1);
+    EXPECT_NE(FirstStderrLine().find(card), std::string::npos) << Stderr();
+    Picture("card.jpg");
+    ExpectStep(0, sun, 2);
+    ExpectStep(0, BitmapOf(card), 3);
+    ExpectStep(0, sky, 1);
 }
 
 // The report is in the user's language: English for any but Russian, Russian under a C locale.
